The frame preview opens its window first and only then creates the vault for the chosen state, so each screenshot that needs a vault waits for the window set-up and the key derivation one after the other. The window stands without a first frame during that time. Please make the preview start faster by letting this preparation overlap with opening the window. Every state and scene must come up as it does today, with the same files in the data folder. It is acceptable that the files are also made when no window can be opened.

The preview does all of its work inside the callback that `main` hands to `run_main_window`. That callback runs once the window exists and before the first frame, so everything in `preview_app` happens after the window set-up and delays the first picture. For most states the first thing `preview_app` does is call `write_preview_vault`, which calls `create_vault`.

`create_vault` is probably the most expensive step in the whole start. A vault derives its keys from a password with a deliberately high iteration count, and its default is `kDefaultIterations`. The preview cannot lower that count, because `create_vault` takes no such parameter. The cost has to stay, but it does not have to come after the window set-up.

If W is the time to open the window and V the time to prepare the state, the present start takes W + V before `app_new` can run. The two halves do not depend on each other: making the vault needs a folder and a file name, and neither the window nor the clipboard. Running them side by side brings the wait down to about the larger of W and V. I have not measured either, so I make no claim about the size of the gain.

I considered keeping a vault file from an earlier run and reusing it. That would save more, but the signed-in states need an open session as well as a file, and unlocking would probably derive a key again. It would also let one screenshot inherit leftovers from another. Overlapping the work keeps a new vault for each run that needs one.

So the preparation becomes a function of its own, `prepare_state`, which takes the folder and the state and returns the vault for the signed-in states. `main` starts it with `std::async` and the `std::launch::async` policy, and the callback collects the result with `prepared.get()`. The explicit policy matters: with the default policy the library may defer the call until `get()`, which would bring back the present order. `app_new` still starts only after the vault file is complete, because `preview_app` receives the vault as an argument.

The thread should not read the environment. `write_preview_vault` calls `data_folder()` today, which is computed from environment variables, and a window toolkit may change the environment while it opens a window. Reading a variable while another thread changes the environment is a data race. I therefore call `data_folder()` in `main` before the thread starts and pass the path along. `write_preview_vault` then takes the folder as a parameter.

The backup and import states also mix file preparation with work on the `App`. For "yedek" the present code creates the folder "kopyalar" and then calls `set_backup_folder` and `copy_vault_now`. For "ice-aktar" it writes the CSV list and then calls `import_file`. Creating the folder and writing the list need no `App`, so they can move to the thread, while the calls that take the `App` must stay in the callback. Two small path helpers keep the names the same on both sides. This part saves far less than the key derivation, but it leaves the callback with only the work that needs the `App`.

Take "ice-aktar" as an example. At present the window opens, then the vault is written, then `app_new` runs, then the list is written with its four data rows, and finally `import_file` reads it. With the new order the vault and the list are written while the window opens, then `app_new` runs, and `import_file` reads the same four rows from the same path. The list now exists before `app_new`, which should not matter, since `app_new` is described as loading the audit log and the vault file and not as looking at other files. The state "ilk-kullanim" matches none of the branches in `prepare_state`, so it returns an empty optional at once and no vault file appears.

Failures keep their meaning. If `create_vault` fails, `write_preview_vault` prints its "no vault" line and returns nothing, the extra files are not made, and `preview_app` skips the signed-in set-up as before. `std::filesystem::create_directories` can throw, and the future carries that exception to `prepared.get()`, so it still comes out inside the callback. One new failure exists: `std::async` throws `std::system_error` if no thread can be started. I leave it uncaught, because a machine in that condition is not going to produce a useful screenshot.

One difference can be noticed from outside. Today, if no window can be opened, the callback is presumably never called and the data folder stays untouched. Afterwards the vault will have been written by then, and the process waits for the thread before it exits, because the destructor of a future from `std::async` blocks. The message and the return value 1 do not change. For a preview tool whose data folder is chosen through HOME or APPDATA, that is a fair price.

The lifetimes need a check, since the thread uses references. `arguments`, `state` and `folder` are all declared in `main` before the future, so they are destroyed after it, and the blocking destructor guarantees that the thread has finished by then. Nothing writes to `state` after the loop that chooses it. `get()` may be called only once on a future, which fits a callback that is called to build the `App` once. The file access goes through `system_file_system()`, and I expect no other user of those files before `app_new`, though it is worth checking that the window set-up does not write into the data folder.

The screenshots themselves are the natural check. Each of the states should still show the same page, with "yedek" and "ice-aktar" deserving the closest look because their set-up is split between the thread and the callback. "kurtarma" should still leave only the file ending in "json.bak", and a signed-in state combined with `--sahne=` should still reach its scene, as the loop over the arguments is not affected.

@@ -14,8 +14,11 @@
 // names the data folder); a scene sets up a page of the signed-in state:
 // those of the entries page are in entries_scenes.hpp, those of the
 // operators, audit and settings pages in admin_scenes.hpp.
+// The vault and the other files of a state are made on a thread of their
+// own while the window opens, since deriving a vault's keys is slow.
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string_view>
 
@@ -36,9 +39,8 @@
 
 constexpr const char* kAdmin = "Ayşe Yılmaz";
 
-// A vault of its own in the data folder, written under `file_name`.
-std::optional<Vault> write_preview_vault(std::string_view file_name) {
-  const std::filesystem::path folder = data_folder();
+// A vault of its own in the data folder `folder`, written under `file_name`.
+std::optional<Vault> write_preview_vault(const std::filesystem::path& folder, std::string_view file_name) {
   (void)system_file_system().create_folders(folder);
   VaultFileStore store(system_file_system(), folder / file_name);
   auto vault = create_vault(kAdmin, "önizleme-parolası", {}, {}, store);
@@ -54,37 +56,59 @@
 
 bool is_backup_or_import_state(std::string_view state) { return state == "yedek" || state == "ice-aktar"; }
 
-void set_backup_or_import_state(App& app, std::string_view state) {
-  const std::filesystem::path folder = app.data_folder();
+std::filesystem::path copies_folder(const std::filesystem::path& folder) { return folder / "kopyalar"; }
+
+std::filesystem::path import_list_path(const std::filesystem::path& folder) {
+  return folder / "mükellef listesi.csv";
+}
+
+// The files such a state needs besides the vault; made without the App.
+void write_backup_or_import_files(const std::filesystem::path& folder, std::string_view state) {
   if (state == "yedek") {
-    app.page = Page::Settings;
-    const std::filesystem::path copies = folder / "kopyalar";
-    std::filesystem::create_directories(copies);
-    set_backup_folder(app, copies);
-    copy_vault_now(app);
+    std::filesystem::create_directories(copies_folder(folder));
   } else if (state == "ice-aktar") {
-    const std::filesystem::path list = folder / "mükellef listesi.csv";
+    const std::filesystem::path list = import_list_path(folder);
     std::ofstream(list, std::ios::binary) << "Firma;Vergi No;Kullanıcı;Parola;Telefon;E-posta\n"
                                           << "Yıldız Gıda Ltd. Şti.;123456789;yildiz01;Xk9!mP2q;0212;a@b\n"
                                           << "Çağlar İnşaat A.Ş.;9876543210;caglar;Gt7?hL4w;0216;c@d\n"
                                           << "Öztürk Tekstil;12345678901;ozturk;Qp3$zR8t;0232;e@f\n"
                                           << "Şahin Otomotiv;4567890123;sahin;Mn6&vB1x;0312;g@h\n";
-    import_file(app, list);
+  }
+}
+
+// What is done in the App for such a state, once its files are there.
+void set_backup_or_import_state(App& app, std::string_view state) {
+  const std::filesystem::path folder = app.data_folder();
+  if (state == "yedek") {
+    app.page = Page::Settings;
+    set_backup_folder(app, copies_folder(folder));
+    copy_vault_now(app);
+  } else if (state == "ice-aktar") {
+    import_file(app, import_list_path(folder));
   }
 }
 
 // ---- end of the backup and import states
 
-std::unique_ptr<App> preview_app(std::string_view state, Clipboard& clipboard,
-                                 const std::vector<std::string>& arguments) {
+// Puts the files of the state into `folder` and gives back the open vault of
+// a signed-in state. It uses neither the App nor the window, so that it can
+// run while the window opens.
+std::optional<Vault> prepare_state(const std::filesystem::path& folder, std::string_view state) {
   std::optional<Vault> vault;
   if (state == "acilis") {
-    (void)write_preview_vault(kVaultFileName);
+    (void)write_preview_vault(folder, kVaultFileName);
   } else if (state == "kurtarma") {
-    (void)write_preview_vault(path_display_text(with_extension(kVaultFileName, "json.bak")));
+    (void)write_preview_vault(folder, path_display_text(with_extension(kVaultFileName, "json.bak")));
   } else if (state == "oturum" || is_entries_scene(state) || is_backup_or_import_state(state)) {
-    vault = write_preview_vault(kVaultFileName);
+    vault = write_preview_vault(folder, kVaultFileName);
+    if (vault) write_backup_or_import_files(folder, state);
   }
+  return vault;
+}
+
+// The App in the state; `vault` is what prepare_state gave back for it.
+std::unique_ptr<App> preview_app(std::string_view state, Clipboard& clipboard,
+                                 const std::vector<std::string>& arguments, std::optional<Vault> vault) {
   AppServices services;
   services.clipboard = &clipboard;
   auto app = std::make_unique<App>(app_new(arguments, std::move(services)));
@@ -118,7 +142,12 @@
   for (const std::string& argument : arguments) {
     if (&argument != &arguments.front() && !argument.starts_with("--")) state = argument;
   }
-  auto ran = run_main_window([&](Clipboard& clipboard) { return preview_app(state, clipboard, arguments); });
+  // Read before the thread starts: opening a window may change the
+  // environment that names the folder.
+  const std::filesystem::path folder = data_folder();
+  auto prepared = std::async(std::launch::async, [&] { return prepare_state(folder, state); });
+  auto ran = run_main_window(
+      [&](Clipboard& clipboard) { return preview_app(state, clipboard, arguments, prepared.get()); });
   if (!ran) {
     std::fprintf(stderr, "Error: %s\n", ran.error().c_str());
     return 1;
